A `let` whose result has a simpler form for one zoom gives no such form today, and neither does a `var` whose bound value has one. Style authors who name a zoom curve therefore lose the reduction that the bare curve can offer. `let` and `var` should pass the request for one zoom on to what they stand for, with the same values at that zoom as before.

`ExpressionNode::AtZoom` returns the same expression for one zoom only, or null where it is the same expression. Its default returns null. `LetNode` and `VarNode` both rely on that default, so each claims to be unchanged at any zoom, even when `result` or `bound` would answer with a reduced node. Yet both are transparent: the let declares `Passes::LastPart`, and the var takes its constancy from `bound->IsConstant()`. Null is a safe answer, since a caller can go on using the full expression, but it hides a reduction that exists one level further down.

Take `["let", "w", ["step", ["zoom"], 1, 8, 3], ["var", "w"]]` at zoom 10. I expect the step node to have a form of its own for one zoom, though I still have to check that. Now the let returns null without asking anything. With overrides, the let asks the var, the var asks the bound step, and the answer comes back wrapped in a new `VarNode` inside a new `LetNode`. With the literal 2 bound to `w` instead, the bound node presumably returns null, so the var and then the let return null as well, exactly as they do now.

The let could simply return `result->AtZoom(zoom)`, because its evaluation only forwards to the result. I decide against that because of `ForEachChild`. A var reports no children, so a walk such as `AllUses` reaches bound values only through the let. Without the let, a var that survives deeper in the reduced result would hide what its value uses. I therefore build a new `LetNode` with the original `values` and the reduced result. Copying `values` copies shared pointers, not nodes.

Reducing the values inside the let is tempting too, but it would gain nothing and could mislead. Var nodes hold their own `bound` pointer, so they would still evaluate the original while the walk reported the reduced one. Keeping the originals means the let may still report a use of zoom after reduction, which errs on the safe side. For the var I wrap the reduced node in a `VarNode` with the same key, so it still has no children and a walk still finds the bound expression through the let alone. Nodes never change and may be shared between threads, so both overrides have to create new nodes and leave the present ones alone.

The reduction goes only as far as the result itself supports it. If the result is an operator that keeps the default `AtZoom`, the let still returns null, even when a variable inside that operator holds a curve. A test should pin down a let whose result is a curve, a var bound to a curve, and a let nested as the result of another. Each should evaluate at the chosen zoom to the same value as the full expression. It should also check that a let of constants returns null, and that `AllUses` on a reduced let still includes what its values use from the feature.

@@ -35,6 +35,16 @@
         visit(*result);
     }
     Passes PassesOn() const override { return Passes::LastPart; }
+    // Only the result takes its form for the zoom. The values stay as they are, because vars deeper in
+    // the result may still hold them, and a walk over the tree reaches them only through the let.
+    NodePtr AtZoom(double zoom) const override
+    {
+        NodePtr resultAtZoom = result->AtZoom(zoom);
+        // Where the result is the same expression, so is the let.
+        if (!resultAtZoom)
+            return nullptr;
+        return std::make_shared<LetNode>(values, std::move(resultAtZoom), Key());
+    }
 
 private:
     std::vector<NodePtr> values;
@@ -56,6 +66,16 @@
     void ForEachChild(const Visitor&) const override {}
     // A var of a constant value is constant, so Fold can replace it by the value.
     bool IsConstant() const override { return bound->IsConstant(); }
+    // Stands for the form that the bound expression has at the zoom. It remains a var without children:
+    // a walk still finds the bound expression, in its form for all zooms, through the let.
+    NodePtr AtZoom(double zoom) const override
+    {
+        NodePtr boundAtZoom = bound->AtZoom(zoom);
+        // Where the bound expression is the same, so is the var.
+        if (!boundAtZoom)
+            return nullptr;
+        return std::make_shared<VarNode>(std::move(boundAtZoom), Key());
+    }
 
 private:
     NodePtr bound;
